The fixture for the command tests puts nothing back when a test ends, so a value typed at a number prompt can carry over into the tests that run after it in the same process. The aspiration windows, hash file limits, contempt, evaluation margin, random term and depth limit should not carry over from one command test to the next, so that results do not depend on test order.

The Commands fixture prepares a test in SetUp: it calls StartInterfaceTest, turns pondering and the book off, and fills quit. It has no TearDown, so whatever a command changes in a global setting remains after the test. StartInterfaceTest sets the position, colours, clock readings, screen and key queue, but it does not itself assign contempt, lazyEvalMargin, randomRange or the window variables. It calls SetupTestPosition, which probably leaves them alone too, since the comment on ResetGameState says that the settings of the higher layers are not its to reset.

Take the contempt command answered with -25, and suppose that contempt is 0 before the test. At present the test ends with contempt at -25, and the next test in the process starts with that value. The same happens to lazyEvalMargin after an answer of 150. These values feed the search and the evaluation, so a later test in which the computer moves could pass or fail depending on what ran before it. With the values kept at the start of SetUp and written back in TearDown, contempt returns to 0 and lazyEvalMargin to whatever it held.

I prefer the fixture to a reset at the end of each test. A reset at the end of a body is easy to forget, and it is skipped when an ASSERT leaves the body early, whereas TearDown still runs in that case. I also prefer writing back the values found to writing literal defaults, because the fixture then does not repeat numbers that belong to the program. The depth limit is the exception: ColorCommands already ends by assigning MAX_SEARCH_DEPTH, so the shared TearDown follows that convention. The values have to be read before StartInterfaceTest runs, so that they are the ones the test really started with.

ColorCommands needs attention, because its own TearDown overrides the one in the base class. Without a call to Commands::TearDown, the tests of that class would miss the restoration entirely. Its SetUp already calls the base version, so doing the same at the end is consistent, and the depth assignment then belongs in the base. For these tests maxSearchDepth still goes from 1 to MAX_SEARCH_DEPTH, and bothSides and forceMode are still cleared.

The restoration deserves a test of its own, since a fixture that quietly stops restoring shows no symptom by itself. The test types the contempt, margin and depth commands in one turn, and checks that -25, 150 and 8 arrive, so that the later comparison is not empty. It then calls TearDown directly and expects the earlier contempt and margin, and MAX_SEARCH_DEPTH. The framework calls TearDown once more afterwards, which is harmless because it only assigns the same values again.

@@ -36,11 +36,25 @@
 
 class Commands : public testing::Test {
 protected:
+    // A setting that the commands change, with its value before the test.
+    struct KeptSetting {
+        int16_t* variable;
+        int16_t value;
+    };
     void SetUp() override {
+        for (int16_t* setting : {&alphaWindowWhite, &alphaWindowBlack, &betaWindowWhite, &betaWindowBlack,
+                                 &hashFileMinDepth, &hashFileMoveLimit, &contempt, &lazyEvalMargin, &randomRange}) {
+            keptSettings.push_back({setting, *setting});
+        }
         StartInterfaceTest();
         flags.ponderOff = 1;
         bookUses = 0;  // no book in the tests
         quit = Line(MSG_KEYWORD_QUIT);
+    }
+    // The settings typed in one test must not reach the tests after it.
+    void TearDown() override {
+        for (const KeptSetting& kept : keptSettings) *kept.variable = kept.value;
+        maxSearchDepth = MAX_SEARCH_DEPTH;
     }
     // Runs one user turn on the typed text; the turn must end by itself.
     void Turn(const std::string& keys) {
@@ -48,7 +62,22 @@
         ReadCommand();
     }
     std::string quit;
+    std::vector<KeptSetting> keptSettings;
 };
+
+TEST_F(Commands, SettingsTypedInATestArePutBackAfterIt) {
+    const int16_t contemptBefore = contempt;
+    const int16_t marginBefore = lazyEvalMargin;
+    Turn(Line(MSG_KEYWORD_CONTEMPT) + "-25\n" + Line(MSG_KEYWORD_MARGIN) + "150\n" + Line(MSG_KEYWORD_DEPTH) + "8\n" +
+         quit);
+    EXPECT_EQ(contempt, -25);
+    EXPECT_EQ(lazyEvalMargin, 150);
+    EXPECT_EQ(maxSearchDepth, 8);
+    TearDown();
+    EXPECT_EQ(contempt, contemptBefore);
+    EXPECT_EQ(lazyEvalMargin, marginBefore);
+    EXPECT_EQ(maxSearchDepth, MAX_SEARCH_DEPTH);
+}
 
 // The signs of standard notation are kept too; other punctuation is not.
 TEST_F(Commands, ReadLineKeepsLettersDigitsHyphensBlanksAndMoveSigns) {
@@ -627,9 +656,9 @@
         maxSearchDepth = 1;  // the computer's moves are found at once
     }
     void TearDown() override {
-        maxSearchDepth = MAX_SEARCH_DEPTH;
         flags.bothSides = 0;
         flags.forceMode = 0;
+        Commands::TearDown();  // the depth limit and the other settings
     }
     // The typed lines through the main loop, ended by the quit keyword.
     void Play(const std::string& lines) {
